The burst list takes an archive's time from its name when that name is a plain number of milliseconds, and otherwise shows when the file was last modified. Archives come from outside, so many names miss this: a second copy saved as "1700000000000 (1)" or "1700000000000 - Copy", or a name that spells the date, like "20240131_153000" or "2024-01-31 15-30-00". Such bursts can appear under the wrong day. Please recognise these names, reading spelled dates as local time, and list archives with equal times in a steady order, with an original ahead of its copies. Names that tell no time should keep the modification time.

Today timeFromName does one thing: it passes the whole base name to toLongLong and accepts the result when it lies within kLatestTimeMs on either side of the epoch. Anything else gives nullopt, and the listing then falls back to file.lastModified() through value_or. That fallback suits a name like "holiday", which says nothing about time. It is a poor answer when the name does carry the time in a form that toLongLong cannot read.

Two such forms are easy to expect for files that arrive from outside. The first is a copy mark: saving a file beside one of the same name usually gives " (1)", "(1)", " - Copy" or " (copy)" at the end. The second is a date spelled in digits. In both cases the modification time may be that of the download or the copying, so the burst moves to the wrong place in a list that is sorted by time.

Take "1700000000000 (1)". Under the present lines toLongLong sets ok to false because of the trailing " (1)", so the entry gets the file's modification time, whatever that is. Under the new lines withoutCopyMark turns the name into "1700000000000", and the entry gets the same instant as its original, 14 November 2023 in UTC. For "20240131_153000" the present lines also fail at the underscore, while the new ones give 15:30:00 on 31 January 2024, local time.

I keep the existing parse as it is, under the name timeFromMilliseconds, and let timeFromName try it first on the name without its copy mark. Removing the mark first cannot harm a name that reads today, because every mark ends in a closing bracket or in "Copy", and no text that toLongLong accepts ends that way. A name of fourteen digits without a separator, such as "20240131153000", is also a valid millisecond count within the range, so it keeps its present meaning. The spelled form therefore requires a separator between date and time, and that keeps the two readings apart.

One alternative would be a search for any run of digits in the name. That is more generous, but it would read "trip 12" as twelve milliseconds after the epoch, which is worse than the modification time. Two anchored patterns accept only what they describe. The copy mark must end the name, and the date pattern must cover the whole of it. I use \A and \z and not ^ and $, because $ also matches before a trailing line feed, and a file name on Linux may hold one.

Matching the digits does not make a date. "20240230_101500" fits the pattern, but QDate rejects 30 February, so the name tells no time. The time of day needs its own check, because QDateTime takes a valid date with an invalid time as midnight: "20240131_256000" would otherwise quietly become the start of that day. I therefore test the QDate and the QTime separately, and then the QDateTime too, since a local time skipped by a clock change can be invalid in some Qt versions.

Recognising copies makes equal times ordinary. The comparator looks at time() alone, so std::stable_sort leaves a burst and its copy in whatever order the folder was read, and that order probably depends on the file system. I add a second rule for equal times: the shorter file path first, then the paths compared as text. Plain text order would be wrong here, because the space in "1700000000000 (1).kelvoburst" sorts before the dot in "1700000000000.kelvoburst" and would put the copy first. Comparing lengths first also puts "(2)" ahead of "(10)".

Only the time is read from the shortened name. The cover path is still built from base, so a copy looks for a cover with its own full name and never borrows the original's. That matters because BurstArchive::remove deletes an entry's cover along with its archive, and a shared cover would vanish from the original when the copy is deleted. The constructor call in the loop can stay exactly as it is.

The patterns are constants beside kArchiveSuffix, and each regular expression is a function-local static, so a long listing compiles it once. Listing runs on a worker, and matching against a const QRegularExpression from there is fine. The class belongs to Qt Core, which the file already uses, so one more include is enough. No signature in the header changes, and the archives page that calls BurstArchive::list() simply gets better times.

A test should write archives under the names discussed and compare time() with the expected values, building the spelled dates as local QDateTime objects so that the result does not depend on the machine's zone. It should pin that "20240230_101500", "20240131_256000" and "holiday (1)" still give the modification time, and that "20240131153000" is still read as milliseconds. A last case should place an original beside copies marked (2) and (10) and check that they are listed in that order.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 const QString kArchiveSuffix = QStringLiteral(".kelvoburst");
+// What a file manager or a browser puts at the end of the name of a second
+// copy: " (1)", "(1)", " - Copy", " - Copy (2)", " (copy)", " (copy 2)".
+const QString kCopyMark = QStringLiteral(R"((?: - Copy(?: \(\d+\))?| ?\((?:\d+|copy(?: \d+)?)\))\z)");
+// A date and a time of day in digits: "20240131_153000", "2024-01-31 15-30-00",
+// "2024-01-31 15.30.00". The separator in the middle is required: without it
+// the name is a number of milliseconds.
+const QString kSpelledTime =
+    QStringLiteral(R"(\A(\d{4})-?(\d\d)-?(\d\d)[ _T-](\d\d)[-.]?(\d\d)[-.]?(\d\d)\z)");
 // The range of times a date can hold: 10^8 days either side of the epoch.
 constexpr std::int64_t kLatestTimeMs = 8'640'000'000'000'000;
 constexpr qint64 kCopyChunk = 1 << 20;
@@ -43,13 +52,42 @@
   return path;
 }
 
-// A base name that reads as an integer is the burst's time in milliseconds
-// since the epoch.
-std::optional<QDateTime> timeFromName(const QString& base) {
+// The base name of the original, for the name of a copy; else the name itself.
+QString withoutCopyMark(const QString& base) {
+  static const QRegularExpression mark(kCopyMark);
+  return QString(base).remove(mark);
+}
+
+// A name that reads as an integer is the burst's time in milliseconds since
+// the epoch.
+std::optional<QDateTime> timeFromMilliseconds(const QString& name) {
   bool ok = false;
-  const qint64 ms = base.toLongLong(&ok);
+  const qint64 ms = name.toLongLong(&ok);
   if (!ok || ms > kLatestTimeMs || ms < -kLatestTimeMs) return std::nullopt;
   return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// A name that spells a date and a time of day is the burst's local time.
+std::optional<QDateTime> timeFromSpelling(const QString& name) {
+  static const QRegularExpression spelled(kSpelledTime);
+  const QRegularExpressionMatch match = spelled.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate day(part(1), part(2), part(3));
+  const QTime clock(part(4), part(5), part(6));
+  // Checked apart: QDateTime takes an invalid time of day as midnight.
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  const QDateTime time(day, clock);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// The time a base name tells, a copy's being that of its original; nothing
+// when it tells none.
+std::optional<QDateTime> timeFromName(const QString& base) {
+  const QString name = withoutCopyMark(base);
+  if (const auto time = timeFromMilliseconds(name)) return time;
+  return timeFromSpelling(name);
 }
 
 std::vector<BurstArchiveEntry> listed(const ZstdService* zstd) {
@@ -65,7 +103,13 @@
                          timeFromName(base).value_or(file.lastModified()), shotCount(index.index));
   }
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const BurstArchiveEntry& a, const BurstArchiveEntry& b) { return a.time() > b.time(); });
+                   [](const BurstArchiveEntry& a, const BurstArchiveEntry& b) {
+                     if (a.time() != b.time()) return a.time() > b.time();
+                     // A copy has its original's time: the shorter name goes
+                     // first, so the original, then "(2)", then "(10)".
+                     if (a.file().size() != b.file().size()) return a.file().size() < b.file().size();
+                     return a.file() < b.file();
+                   });
   return entries;
 }
 
